The data comparison cases only ever set an alias against a plain scalar. Two aliases that refer to different anchors are not covered, and neither is an alias in a tree built by hand. Please cover both, through `SameData` and `ReadsAs`, so that a comparison that loses track of the anchor an alias refers to fails here.

The table has one row with an alias in it, named "alias". It compares `j: *x` with `j: x`, expecting false. Both values carry the text `x`, so only the kind and the tag each reads back with tell them apart. That pins down that an alias is not a scalar, but says nothing about two aliases. A comparison that matched kinds and then skipped the name of an alias would still answer false for this row, and the "anchor" row would not catch it either, because it holds no alias at all.

The contract in `node.h` is explicit: an alias's value is the name of the anchor it refers to, and `SameData` counts that value. The smallest input that isolates it needs two anchors on both sides, so that either name can be read without an unknown-anchor error. With `i: &x a`, `j: &y a` and then `k: *x` against `k: *y`, everything except the last node's name is identical, and the expected answer is false. Both anchors also hold the same text `a`, so a comparison that followed aliases to their targets would wrongly say true. As a counterpart expecting true, I compare `[&x a, *x]` with the same two items in block style, so that aliases are also seen to match when only the layout differs.

Table rows start from text on both sides, so they cannot reach an alias made with `NewAlias`. That needs its own test beside the other comparison of a built tree. Such an alias gets a kind and a value but no tag, and `ReadBackTag` promises none for an alias, so the test checks that this tag is empty. It also checks that the name is found through `Value` and not through `Anchor`, since an alias defines no anchor, and that the alias has no children. Confusing the value with the anchor is the easiest mistake to make with this node kind.

The built tree mirrors `k: &x a` and `j: *x`. I wrap the mapping in a document node and set it as the top, because `ReadsAs` compares against the top of the expected tree, and a text that is read has a document node there. Comparing just the two mappings would do for `SameData`, but would leave out the path that builds no second tree. With the alias named `x`, both functions should answer true.

The test then changes the name to `y` and expects false from both. The change has to go through `Children`, because the mapping holds its own copy of the alias and the local variable no longer matters. Taking a reference there is safe, since `SetValue` adds no node. The built tree then has an alias to an anchor it does not define, which is fine for a comparison: the text being read still refers to `x`, so reading it succeeds and the only difference is the name.

@@ -194,6 +194,9 @@
       {"kind", "k: [a]\n", "k: {a: }\n", false},
       {"anchor", "k: &x a\n", "k: &y a\n", false},
       {"alias", "k: &x a\nj: *x\n", "k: &x a\nj: x\n", false},
+      // Both anchors hold the same text, so only the name the alias refers to differs.
+      {"alias name", "i: &x a\nj: &y a\nk: *x\n", "i: &x a\nj: &y a\nk: *y\n", false},
+      {"alias in another layout", "[&x a, *x]\n", "- &x a\n- *x\n", true},
       {"no document", "", "# only a comment\n", true},
       {"no document and an empty one", "", "---\n", false},
   };
@@ -246,6 +249,32 @@
   // Kind and text still match, so the tags alone tell the values apart: "!!str" for the quoted
   // one, "!!int" for the one read.
   EXPECT_FALSE(SameData(d, built, *read, root));
+}
+
+TEST(SameDataTest, ABuiltAliasIsComparedByTheNameItRefersTo) {
+  const std::string_view text = "k: &x a\nj: *x\n";
+  Document d;
+  Node anchored = d.NewScalar("a");
+  d.SetAnchor(anchored, "x");
+  Node alias = NewAlias(d, "x");
+  EXPECT_EQ(alias.kind, Kind::kAlias);
+  // The name is the alias's value: it refers to an anchor and defines none.
+  EXPECT_EQ(d.Value(alias), "x");
+  EXPECT_EQ(d.Anchor(alias), "");
+  EXPECT_EQ(ReadBackTag(d, alias), "");
+  EXPECT_TRUE(d.Children(alias).empty());
+  // ReadsAs compares with the top, which is a document node in a tree that was read.
+  Node root = d.NewMapping({d.NewString("k"), anchored, d.NewString("j"), alias});
+  d.SetTop(NewDocument(d, root));
+  Result<Document> read = Read(std::string(text));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(SameData(d, d.top(), *read, read->top()));
+  EXPECT_TRUE(ReadsAs(text, d).value());
+  // The mapping holds its own copy of the alias, so the name is changed there.
+  Node& placed = d.Children(d.Children(d.top())[0])[3];
+  d.SetValue(placed, "y");
+  EXPECT_FALSE(SameData(d, d.top(), *read, read->top()));
+  EXPECT_FALSE(ReadsAs(text, d).value());
 }
 
 TEST(DocumentTest, FieldsSetInAnyOrderKeepTheirTexts) {
